The program has no way to say what it is or how to start it. Asking for `--version` or `--help` on a machine without a display, such as over a remote shell, gives only the complaint about the missing display and exit code 1. Packagers and anyone writing a bug report need the version without opening windows. Please make `--version` (`-v`) print the product name and version, and `--help` (`-h`) print a short usage text that also covers the launch-at-login argument. Both should go to standard output, need no display, start nothing, and exit with 0 once the text is written, otherwise 1.

At present `main` begins with the display check. It declares `why`, calls `display_available(why)`, and on failure prints `why` to standard error and returns 1. No argument is looked at before that point, so a request that needs no window at all is still judged by whether a window could be shown. That is the whole cause of the problem: the information exists, but nothing hands it out before the display is required.

Everything the answers need is already declared by headers this file includes. The front-end configuration offers `version()`, `kProductName`, `kPackageName` and `kDescription`, and the shell's start-up header offers `kAutostartArg`. I build both texts from those names instead of writing the strings again, so a renamed package or a new version number reaches the output without a second place to maintain. The layout of the usage text is the only thing that belongs here.

The answer has to come first in `main`, before `display_available`. Handling these arguments in the shell's start-up would be too late, because that code runs only once a display has been found, and its documented job includes opening the database. Asking for a version should not touch the user's data. Handling them inside `display_available` would mix two questions in one function, and its boolean result has no room for "nothing to start, and that is fine". A separate function returning `std::optional<std::string>` fits better: a text means print it and stop, and no value means start as usual. This needs the `<optional>` header.

I compare each argument whole and case-sensitively, which is also how the launch-at-login argument is documented to be recognised. The loop starts at index 1, so the program path is not taken for an option, and an empty argument vector causes no trouble. The first match decides, so `--version --help` prints the version. An unknown argument is not an error: the program passes its arguments on to the Qt back end, which probably has options of its own, and refusing what I do not recognise could break a start that works today. One consequence is that a request word standing as the value of some other option is still answered, which I accept for the sake of a simple rule.

Take `--version` on a machine with no display. Under the present lines, `display_available` returns false, the refusal goes to standard error and the exit code is 1. Under the new lines, `command_line_answer` returns the product name, a space, the configured version and a line feed. `main` writes that to standard output and returns 0, and the display check is never reached. With a display available, the same argument today passes the check and the program carries on towards its windows, whereas it will now print and stop.

Take `--autostart` as the second example. It matches none of the four spellings, so `command_line_answer` returns `std::nullopt` and `main` proceeds to `display_available` exactly as it does now. The same holds for no arguments at all and for a near miss such as `--versions`. Launch at login therefore keeps its behaviour.

The text goes to standard output because it is the requested result, while the refusal stays on standard error. Standard output may be a pipe or a file, so I check both `fputs` and `fflush`. Output to a regular file is normally buffered, and without the flush a full disk could go unnoticed while the program reports success. If either call fails, the exit code is 1. The comment at the top of the file lists what the program does, so it has to mention the new first step.

A test would have to run the built program, since these functions sit in the unnamed namespace. It should clear the display variables and pin down that `--version` and `-v` give the same line and exit code 0, that `--help` and `-h` agree and mention `--autostart`, and that standard error stays empty. It should also check that `--versions` without a display still gives the refusal and exit code 1.

@@ -1,9 +1,11 @@
-// The quillery program: checks that there is a display to show windows on,
-// then hands over to the shell's start-up with the Qt back end of the host.
+// The quillery program: answers --help and --version by itself; otherwise
+// checks that there is a display to show windows on, then hands over to the
+// shell's start-up with the Qt back end of the host.
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,40 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+std::string version_text() {
+    std::string text(quillery::frontend::kProductName);
+    text += " ";
+    text += quillery::frontend::version();
+    text += "\n";
+    return text;
+}
+
+std::string help_text() {
+    std::string text = "Usage: ";
+    text += quillery::frontend::kPackageName;
+    text += " [options]\n";
+    text += quillery::frontend::kDescription;
+    text += ".\n\nOptions:\n";
+    text += "  -h, --help       Show this help and exit\n";
+    text += "  -v, --version    Show the version and exit\n";
+    text += "      ";
+    text += quillery::shell::kAutostartArg;
+    text += "  Start as a launch at login does\n";
+    return text;
+}
+
+// The text the command line asks for instead of a start; none when the
+// program is to start. The first such argument decides, and arguments not
+// known here are left to the shell and to Qt.
+std::optional<std::string> command_line_answer(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") return help_text();
+        if (arg == "--version" || arg == "-v") return version_text();
+    }
+    return std::nullopt;
 }
 
 // Qt aborts when it finds no display, or no plugin for a Wayland session's;
@@ -54,6 +90,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the display check: these answers need no window.
+    if (auto answer = command_line_answer(argc, argv)) {
+        bool written = std::fputs(answer->c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+        return written ? 0 : 1;
+    }
     std::string why;
     if (!display_available(why)) {
         std::fprintf(stderr, "%s\n", why.c_str());
